Under a double-byte ANSI code page, an overlong value for -D, -LOG or -SP can be cut in the middle of a character. The stored text then ends in a lone lead byte. Whatever is appended next, such as a backslash and a file name, can be read as the second half of that character, so the path or parameter string changes meaning. When one of these values has to be shortened, it should end after a whole character, even if that makes it one byte shorter. Values that fit must be stored exactly as now, and the password must still be cut at the byte.

Switch text can lose its end in two places. CollectToken keeps at most kTokenCapacity - 1 bytes of a token and silently drops the rest. ApplySwitch then copies the value with CopyBounded, which copies at most capacity - 1 bytes and terminates. Both limits count bytes, and neither looks at what kind of byte comes last.

That is harmless for single-byte text, but the command line is in the ANSI code page, and the project supports double-byte ones: platform/text.h has the leadBytes table and NextChar for this purpose. In such a code page a cut can fall between a lead byte and its second byte. The field then ends in a lead byte with no partner. The destination and the log file are paths, so a later join with a backslash is likely, and the code page may read that backslash as the missing second byte. The setup parameters probably end up in another command line, where a following quote or space is at the same risk.

Take a field of 8 bytes as an example, and the value `C:\abc` followed by the bytes 0x83 0x5C, which form one character in code page 932. The value is 8 bytes long and the field has room for 7. Today the field receives `C:\abc` plus 0x83. If a backslash, which is 0x5C, is then appended, the pair 0x83 0x5C becomes a character again and the separator is gone. With the new code CopyValue measures 7 bytes and sees that the value goes on. WholeCharsLength steps over six single bytes and stops at 0x83, because a step of 2 does not fit into the 1 byte left. The field gets `C:\abc`.

The opposite case matters as much. With `C:\ab`, then 0x83 0x83, then `d`, the same field keeps the first 7 bytes, and they end in a complete character whose second byte happens to lie in the lead-byte range. Checking only the last byte against leadBytes would wrongly remove half of that character. This is why WholeCharsLength walks from the start of the value, where the position is known to be a character boundary. Here it returns 7, and the result equals today's.

I considered using NextChar for the walk, but it treats a lead byte followed by the terminator as a character of one byte. After a cut in CollectToken the token looks exactly like that, so NextChar would accept the very byte I want to drop. Reading leadBytes.isLead directly and comparing the step with the bytes left gives the right answer for both cuts. I also leave CollectToken's scan for quotes and blanks byte by byte. Stepping by characters there could swallow a closing quote after a stray lead byte, and that would change where tokens end.

The copy has to know about a cut that happened earlier. A token shortened in CollectToken may hold a value that fits its field, and then the value alone gives no sign that bytes are missing. So CollectToken reports this through a `cut` reference, and ParseSwitches passes it on to ApplySwitch. CopyValue combines it with its own finding that the field is too small. When neither applies, the whole value is copied, even if the user really typed a lone lead byte at its end, because nothing was cut from it.

Trimming the token inside CollectToken would be shorter, but it would affect the -P switch as well. A password has to match by its bytes, and whoever set an overlong one may have had it cut at the same byte. Removing one more byte could make a password that works today fail. I therefore leave the token as it is, keep CopyBounded for passwordSwitch, and state the reason in the comment there, so that nobody later converts that case for the sake of uniformity.

The walk depends on the lead-byte table being filled before the switches are parsed. The startup module calls ParseSwitches, and I still have to check that BuildLeadBytes runs before that call. If the table has no lead bytes, every step is 1, WholeCharsLength returns the size it was given, and the stored text is the same as today. The same holds for single-byte code pages. The table describes double-byte characters only, so longer UTF-8 sequences are outside this change.

Tests can mark 0x83 in leadBytes.isLead, restore the table afterwards, and build values from the size of each field. For -D, -LOG and -SP they should pin down a pair split by the field's end, a pair that ends exactly at the last usable byte, and a second byte that is itself in the lead-byte range.

Three more cases are worth a test. A token longer than kTokenCapacity should be followed by another switch, to show that the next token is still found. A short value ending in a lone lead byte should be stored unchanged. An overlong -P value should still fill its field to the last usable byte, even when that splits a pair.

@@ -22,16 +22,21 @@
 
 // Collects the token that starts at p (not blank, not the terminator) into token
 // (kTokenCapacity bytes, always terminated) and returns the position after it. Bytes past
-// the capacity are consumed but dropped, so the next token starts after the whole one.
-const char* CollectToken(const char* p, char* token) {
+// the capacity are consumed but dropped, so the next token starts after the whole one; cut
+// tells whether there were any.
+const char* CollectToken(const char* p, char* token, bool& cut) {
     bool quoted = false;
     size_t length = 0;
+    cut = false;
     for (; *p != 0 && (quoted || !IsBlank(*p)); ++p) {
         if (*p == '"') {
             quoted = !quoted;
             continue;
         }
-        if (length + 1 < kTokenCapacity) token[length++] = *p;
+        if (length + 1 < kTokenCapacity)
+            token[length++] = *p;
+        else
+            cut = true;
     }
     token[length] = 0;
     return p;
@@ -46,17 +51,41 @@
     return length == kRelaunchPipeDigits;
 }
 
+// How many of the first size bytes of a longer text make up whole characters: all of them,
+// or one less when the last is a lead byte whose second byte was cut off. Second bytes may
+// look like lead bytes, so only a walk from the start can tell.
+size_t WholeCharsLength(const char* text, size_t size) {
+    size_t length = 0;
+    while (length < size) {
+        size_t step = leadBytes.isLead[static_cast<uint8_t>(text[length])] ? 2 : 1;
+        if (step > size - length) break;
+        length += step;
+    }
+    return length;
+}
+
+// Copies the value of a switch into a field of capacity bytes, always terminated. cut tells
+// that the token has already lost its end. A value shortened there or here ends after a
+// whole character: a lone lead byte would swallow whatever is appended to the field later.
+void CopyValue(char* field, const char* value, size_t capacity, bool cut) {
+    size_t length = 0;
+    while (length + 1 < capacity && value[length] != 0) ++length;
+    if (value[length] != 0) cut = true;
+    if (cut) length = WholeCharsLength(value, length);
+    CopyBounded(field, value, length + 1);
+}
+
 void SetSilent(RunOptions& options, int32_t mode) {
     options.silentMode = mode;
     options.silentSwitch = true;
 }
 
-// token[0] is '-' or '/'; the letters follow.
-void ApplySwitch(const char* token, RunOptions& options) {
+// token[0] is '-' or '/'; the letters follow. cut tells that the token lost its end.
+void ApplySwitch(const char* token, bool cut, RunOptions& options) {
     const char* rest = token + 2;
     switch (UpperAscii(token[1])) {
         case 'D':
-            CopyBounded(options.destinationSwitch, rest, sizeof(options.destinationSwitch));
+            CopyValue(options.destinationSwitch, rest, sizeof(options.destinationSwitch), cut);
             break;
         case 'E':
             if (UpperAscii(rest[0]) == 'L' && rest[1] == 0) options.elevatedSwitch = true;
@@ -69,10 +98,11 @@
         case 'L':
             // Three letters like -SP's two: -LOG"C:\My logs\setup.log", the value glued on.
             if (UpperAscii(rest[0]) == 'O' && UpperAscii(rest[1]) == 'G')
-                CopyBounded(options.logFileSwitch, rest + 2, sizeof(options.logFileSwitch));
+                CopyValue(options.logFileSwitch, rest + 2, sizeof(options.logFileSwitch), cut);
             break;
         case 'P':
-            // Longer passwords are cut to the field; nothing past it is ever written.
+            // Longer passwords are cut to the field; nothing past it is ever written. The cut
+            // is at the byte, even inside a character: a password has to match by its bytes.
             CopyBounded(options.passwordSwitch, rest, sizeof(options.passwordSwitch));
             break;
         case 'S':
@@ -81,7 +111,8 @@
             } else if (rest[0] == '2') {
                 SetSilent(options, 2);
             } else if (UpperAscii(rest[0]) == 'P') {
-                CopyBounded(options.setupParamsSwitch, rest + 1, sizeof(options.setupParamsSwitch));
+                CopyValue(options.setupParamsSwitch, rest + 1, sizeof(options.setupParamsSwitch),
+                          cut);
             }
             break;
         default:
@@ -98,12 +129,13 @@
     for (;;) {
         while (IsBlank(*p)) ++p;
         if (*p == 0) break;
-        p = CollectToken(p, token);
+        bool cut = false;
+        p = CollectToken(p, token, cut);
         if (first) {
             first = false;  // the program path, never a switch
             continue;
         }
-        if (token[0] == '-' || token[0] == '/') ApplySwitch(token, options);
+        if (token[0] == '-' || token[0] == '/') ApplySwitch(token, cut, options);
     }
     // What is left of the tokens may hold the -P password.
     SecureWipe(token, sizeof token);
